The POTA parser test no longer matches the interface it tests. It treats the result of parseResponse as a plain list of spots, looks for faults on the fetchError signal and calls a static parseSpots that PotaSpotFetcher does not declare, so it cannot compile. Bring the test into line with the returned SpotParse and keep the existing expectations about spots and fault texts. A reply cut off partway should be checked for its fault text as well as for having no spots. Also cover time stamps that combine milliseconds with an offset, or whose offset moves them to the previous day.

The test is written for an interface in which the parser hands back a bare QList<StationSpot> and announces faults through a signal. That is not how the program works now. SpotFetcher::parseResponse is a const member that returns a SpotParse, a struct with a spots list and an error string. PotaSpotFetcher declares only a constructor, so PotaSpotFetcher::parseSpots does not exist. SpotParse neither converts to a QList nor has an isEmpty, which means that realisticReply, faults and spotTimes each contain a line that cannot compile.

The types alone do not settle what should happen to the fetchError checks. The faults case expects errors.count() to be 2 after three calls to parseResponse, and it reads the two messages from the recorded signal arguments. In the present design a fetch tick ends in spotsReady or fetchError, while parsing is just a function from a reply body to a SpotParse. A const parseResponse has no ordinary way to emit the non-const signal fetchError. The right place to look for the messages is therefore the error member, and the right count on the spy is 0.

I could drop QSignalSpy altogether, because the messages no longer arrive through it. I prefer to keep it in both cases. It costs one line that is already there, and it pins down the separation between parsing and polling: if someone later makes the parser report on the signal as well, a single fault could reach the user twice. In realisticReply the existing zero check stays as it is, and an empty error is required beside it. The comment there has to change, since it explains the zero by the reply being valid, whereas parsing now emits nothing even for a bad reply.

The calls to parseSpots need a replacement that also works without a fetcher. One option is to send everything through parseResponse, but then nothing would exercise the parser on its own, which is what the last check in faults is for. WebSource::of(StationSpot::POTA).parse is the direct equivalent. It is the same description that the PotaSpotFetcher constructor passes to its base class, and it comes in through the headers that are already included. Using it in the cut-off check and in spotTimes keeps both routes covered.

For the fault texts I keep the two existing expectations word for word. With an empty QByteArray, the present lines want the first recorded signal to carry "POTA JSON parse error: " followed by Qt's own errorString. The new lines want that same text in blank.error, together with an empty blank.spots. With {"error": "rate limited"}, the expected text is still "POTA response is not a JSON array", now read from the error member. The input [] has to give an empty error, which says directly what the old count of two only implied.

The cut-off reply is the weakest check at present. It passes a null error sink and verifies only that the list is empty, so a parser that swallowed the fault would pass just as well. I give the body one complete entry for K1ABC before the entry that breaks off, because a partial list is the tempting wrong answer there. The expected result is no spots at all, plus the parse error prefix followed by whatever QJsonDocument::fromJson reports for the same bytes. Asking Qt for its text again avoids hard-coding a message that may differ between Qt versions.

The order inside faults matters a little, because jsonError is reused. The comparison for the empty body has to come before fromJson runs on the cut-off bytes, otherwise it would compare against the wrong text. I also compare error before spots each time, so that a failing run prints the message instead of only saying that a list is not empty.

The time stamp table has a row with milliseconds and a row with a plus offset, but none with both. A stamp of 2024-05-01T12:34:56.789+02:00 should come out as 2024-05-01T10:34:56.789Z, which shows that the fraction survives the conversion to UTC. The existing offset row also stays within one day. With 2024-05-01T01:30:00+02:00 the result should be 2024-04-30T23:30:00.000Z, so the date and even the month have to move along with the hour.

Both new rows use a plus offset on purpose. The comment just below them says that only "+" is taken for a zone and that a negative offset is spoiled by an appended "Z". That behaviour has its own row with no time expected, and I leave it alone. The new rows follow from what the "plus offset" and "milliseconds" rows already establish, so they should hold with the parser as it is.

In spotTimes I bind a reference named spots to parse.spots, so the final comparison and its comment stay valid without rewording. I also require an empty error before the size check there. A stamp that cannot be read is not a fault of the reply: the "minus offset" row still has to yield one spot with a null spotTime, and its error should be empty. Finally, the file's opening comment has to describe the returned SpotParse, since it still speaks of the signal and of a null error sink.

@@ -1,7 +1,8 @@
 /*
- * Checks how PotaSpotFetcher turns a spots reply into StationSpot records, both through
- * parseResponse, which reports faults on the fetcher's fetchError signal, and through the static
- * parseSpots given a null error sink. describe flattens each spot into one pipe-separated line, so
+ * Checks how the POTA source turns a spots reply into StationSpot records, both through
+ * PotaSpotFetcher::parseResponse and through the parser in its WebSource description. Either one
+ * returns a SpotParse, the spots together with the text of a fault, and parsing emits no
+ * fetchError signal. describe flattens each spot into one pipe-separated line, so
  * a whole record is compared at once. The realistic reply mixes good spots with a blank callsign,
  * entries that are not objects and fields of the wrong type. A data-driven case traces how time
  * stamps with and without a zone come out in UTC.
@@ -57,9 +58,12 @@
     {
         PotaSpotFetcher fetcher;
         // The spy is attached before parsing so that any error emitted during parseResponse is
-        // counted. None is expected, because the reply is a valid array however odd its entries.
+        // counted. None is expected, because parsing returns its fault instead of emitting it.
         QSignalSpy errors(&fetcher, &SpotFetcher::fetchError);
-        const QList<StationSpot> spots = fetcher.parseResponse(QByteArray(k_reply));
+        const SpotParse parse = fetcher.parseResponse(QByteArray(k_reply));
+        const QList<StationSpot> &spots = parse.spots;
+        // The reply is a valid array however odd its entries, so there is no fault to return.
+        QCOMPARE(parse.error, QString());
         QCOMPARE(errors.count(), 0);
         // The first position is the Maidenhead sub-square centre. F and N give -80 and 40; 3 and 1
         // add 6° and 1°; p and r add 15×5′ and 17×2.5′. Half a sub-square more gives -72.70833333
@@ -89,17 +93,25 @@
         // Parsing an empty array here yields Qt's own text for the same failure, which the first
         // expected message embeds.
         QJsonDocument::fromJson(QByteArray(), &jsonError);
-        QVERIFY(fetcher.parseResponse(QByteArray()).isEmpty());
-        QVERIFY(fetcher.parseResponse(R"({"error": "rate limited"})").isEmpty());
-        QVERIFY(fetcher.parseResponse("[]").isEmpty());
-        // The empty array is valid and simply holds no spots, so only the first two inputs emit an
-        // error.
-        QCOMPARE(errors.count(), 2);
-        QCOMPARE(errors.at(0).at(0).toString(),
-                 QStringLiteral("POTA JSON parse error: ") + jsonError.errorString());
-        QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("POTA response is not a JSON array"));
-        // The bare parser takes no error sink.
-        QVERIFY(PotaSpotFetcher::parseSpots(R"([{"activator": "K1A",)", nullptr).isEmpty());
+        const SpotParse blank = fetcher.parseResponse(QByteArray());
+        QCOMPARE(blank.error, QStringLiteral("POTA JSON parse error: ") + jsonError.errorString());
+        QVERIFY(blank.spots.isEmpty());
+        const SpotParse object = fetcher.parseResponse(R"({"error": "rate limited"})");
+        QCOMPARE(object.error, QStringLiteral("POTA response is not a JSON array"));
+        QVERIFY(object.spots.isEmpty());
+        // The empty array is valid and simply holds no spots, so it is no fault.
+        const SpotParse none = fetcher.parseResponse("[]");
+        QCOMPARE(none.error, QString());
+        QVERIFY(none.spots.isEmpty());
+        // The faults are returned only; parsing emits nothing on the fetcher.
+        QCOMPARE(errors.count(), 0);
+        // The source's own parser needs no fetcher. A reply cut off partway is a fault as a whole:
+        // the complete entry before the break gives no spot either.
+        const QByteArray cutOff = R"([{"activator": "K1ABC"}, {"activator": "K1A",)";
+        QJsonDocument::fromJson(cutOff, &jsonError);
+        const SpotParse bare = WebSource::of(StationSpot::POTA).parse(cutOff);
+        QCOMPARE(bare.error, QStringLiteral("POTA JSON parse error: ") + jsonError.errorString());
+        QVERIFY(bare.spots.isEmpty());
     }
 
     void spotTimes_data()
@@ -110,6 +122,11 @@
         QTest::newRow("Z") << QByteArray(" 2024-05-01T12:34:56Z ") << "2024-05-01T12:34:56.000Z";
         QTest::newRow("plus offset") << QByteArray("2024-05-01T12:34:56+02:00") << "2024-05-01T10:34:56.000Z";
         QTest::newRow("milliseconds") << QByteArray("2024-05-01T12:34:56.789") << "2024-05-01T12:34:56.789Z";
+        QTest::newRow("milliseconds with offset")
+            << QByteArray("2024-05-01T12:34:56.789+02:00") << "2024-05-01T10:34:56.789Z";
+        // In UTC this is still the day before.
+        QTest::newRow("offset over midnight")
+            << QByteArray("2024-05-01T01:30:00+02:00") << "2024-04-30T23:30:00.000Z";
         // Only "+" is taken for a zone: the appended "Z" spoils a negative offset.
         QTest::newRow("minus offset") << QByteArray("2024-05-01T12:34:56-02:00") << QString();
         QTest::newRow("lower-case z") << QByteArray("2024-05-01T12:34:56z") << QString();
@@ -121,8 +138,11 @@
         QFETCH(QString, utc);
         // The stamp is spliced unescaped into a one-spot array, so each row's bytes reach the
         // parser as the spotTime string.
-        const QList<StationSpot> spots = PotaSpotFetcher::parseSpots(
-            QByteArray("[{\"activator\": \"K1A\", \"spotTime\": \"") + stamp + "\"}]", nullptr);
+        const SpotParse parse = WebSource::of(StationSpot::POTA).parse(
+            QByteArray("[{\"activator\": \"K1A\", \"spotTime\": \"") + stamp + "\"}]");
+        const QList<StationSpot> &spots = parse.spots;
+        // A stamp that cannot be read is no fault of the reply.
+        QCOMPARE(parse.error, QString());
         QCOMPARE(spots.size(), 1);
         // A time that fails to parse leaves a null QDateTime, whose ISO text is empty, which
         // matches the rows with an empty utc.
